The whole-run fuzz target only analyses its tiny data set as the host infers it from the cells. Nothing tells the host that `w` is a frequency weight, that `b` and `k` are categories, or that any value is user-missing, so no parameter document exercises those parts of an analysis. Every input should also be run over the same data with a weight, categorical numeric fields and user-missing values declared. The existing run should stay, a refusal in one run should not prevent the other, and existing corpus files should keep their meaning.

The target builds one `ResolvedData` when the fixture is constructed: it parses `kData`, profiles the columns, infers a model and resolves the fields with exactly that model. `Run` then serves this single view of the data to the library, both as the input data model and as the records. The only thing that varies between inputs is the parameter document.

The limitation comes from inference. `InferModel` treats a column whose non-missing cells are all numbers as continuous, so `b`, `k` and `w` are plain continuous fields, although the comment above `kData` speaks of categories and a weight. A CSV cell also cannot say that it is a user-missing value, and inference probably leaves `weightField` empty, since nothing in the cells names a weight. In the host, those facts come from a model file or from command-line options, and this target uses neither. The mutated document probably cannot supply them either, because they belong to the data model.

The consequence is that a good part of the path under test stays idle. The delivery plan can encode numeric categories, turn user-missing values into missing ones and carry a weight field, and the prepared records can hold a rounded weight for each row. With the inferred model, numeric categories and user-missing values do not arise at all, and the weight most likely does not either. The library's own handling of weighted counts and of categorical numeric fields is idle for the same reason.

I want a second `ResolvedData` made from the same text, with a few declarations applied to the inferred `DataModel` before `ResolveFields` reads it. `b` becomes nominal and `k` ordinal, `x` gets 7.5 as a user-missing value, `g` gets the text `c`, and `w` becomes the frequency weight. That covers a user-missing number and a user-missing text. I leave the cells alone, so the inferred run keeps the data it has today. `ResolveFields` takes the values over from the table, so each view needs its own parse. A small function that does the whole sequence for either view is the simplest way to get that.

There are two ways to reach the second view. One is to take a byte of the input as a switch, which costs no extra time per input, but it would shift the meaning of every stored corpus file, because the whole input is the document today. The other is to run both views for each input. I prefer the second way: seeds stay plain parameter documents, and a finding can be replayed from the same bytes. The price is up to two sessions per input, which is acceptable for eight-row-sized work only because the data is tiny; the library itself is still loaded once.

The exception handling has to move with this. At present one `try` surrounds the single call of `Run`, and an `InputError` ends the input quietly. If both runs shared that `try`, a refusal over the inferred data would skip the declared data, and those may be the inputs where the two views differ most. So the `try` belongs inside the loop, once per view. A `LibraryError` still goes to `fuzz::Require` and aborts, so it remains a finding whichever view caused it.

The last row of the data, `7.5,6.0,0,b,2,1`, shows the difference. Today its `x` is always the ordinary number 7.5. With the declared view it is a user-missing value, so when the library's requirements exclude user-missing values for `x`, the record carries `CF_SYSMIS` there, or is dropped if `x` is also a listwise field. The row before it, `3.0,3.0,1,a,1,2`, has 2 in `w`: in the inferred view that is just a number in a continuous column, while in the declared view it is the weight the library can ask the host to apply.

For an empty input, the parameter text is empty in both views. Configuration probably fails then, and `Run` returns early each time, as it does now. A mistake in the declarations themselves must not pass silently, so looking up a field that the model lacks violates a property and aborts. Because `LLVMFuzzerInitialize` builds the fixture, that shows up before the first input.

The checks keep their strength: a run must end, a `LibraryError` is a fault, and each stored document must parse, now for both views. I do not compare the two results, since a weight and excluded values may legitimately change them, or make one run fail where the other succeeds. A useful seed is a document that analyses `x` by `k` or `b`, as it should reach the categorical encoding and the weighted records at once. Whether the present corpus holds such a document still has to be checked.

@@ -1,6 +1,7 @@
-// A whole analysis over a tiny fixed data set with an arbitrary parameter document: the host's
-// session drives the library, loaded as npar loads it, through its cf_* exports. Whatever the
-// document asks, the run ends, and any document it stores parses.
+// Whole analyses over a tiny fixed data set with an arbitrary parameter document: the host's
+// session drives the library, loaded as npar loads it, through its cf_* exports. Each document
+// runs twice, over the data as inferred from its cells and over the same data with a declared
+// model. Whatever the document asks, each run ends, and any document it stores parses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,8 +10,10 @@
 #include "FuzzCheck.h"
 #include "host/cli/HostError.h"
 #include "host/input/CsvReader.h"
+#include "host/input/DataModel.h"
 #include "host/input/FieldResolver.h"
 #include "host/input/ModelInference.h"
+#include "host/input/ResolvedData.h"
 #include "host/session/ComponentSession.h"
 #include "host/session/DataModelXml.h"
 #include "host/session/DeliveryPlan.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Every kind of field the tests use: continuous, two- and three-category, a string group, a
-// weight, with ties, a missing value and a zero.
+// weight, with ties, a missing value and a zero. The cells alone make every column of numbers
+// continuous; DeclareModel says the rest.
 constexpr const char* kData =
     "x,y,b,g,k,w\n"
     "1.5,2.5,0,a,1,1\n"
@@ -36,25 +40,46 @@
     "3.0,3.0,1,a,1,2\n"
     "7.5,6.0,0,b,2,1\n";
 
+void DeclareField(DataModel& model, const char* name, Level level, const char* userMissing = nullptr) {
+    FieldDefinition* field = model.Find(name);
+    fuzz::Require(field != nullptr, "a declared field is a column of the data");
+    field->level = level;
+    field->levelDeclared = true;
+    if (userMissing != nullptr) field->missing.push_back(DeclaredValue{userMissing, {}, {}});
+}
+
+// What a user's model file would add: numeric categories, a user-missing number and a
+// user-missing text, and the frequency weight.
+void DeclareModel(DataModel& model) {
+    DeclareField(model, "x", Level::Continuous, "7.5");
+    DeclareField(model, "b", Level::Nominal);
+    DeclareField(model, "g", Level::Nominal, "c");
+    DeclareField(model, "k", Level::Ordinal);
+    model.weightField = "w";
+}
+
+// Parses anew each time: resolving the fields takes the values over from the table.
+ResolvedData ResolveTinyData(bool declared) {
+    CsvTable table = ParseCsvText(kData, "tiny.csv");
+    const std::vector<ColumnProfile> profiles = ProfileColumns(table);
+    DataModel model = InferModel(table, profiles);
+    if (declared) DeclareModel(model);
+    return ResolveFields(table, profiles, model);
+}
+
 struct Fixture {
     LibraryApi library{NPAR_FUZZ_LIBRARY};
-    ResolvedData data;
-
-    Fixture() {
-        CsvTable table = ParseCsvText(kData, "tiny.csv");
-        std::vector<ColumnProfile> profiles = ProfileColumns(table);
-        const DataModel model = InferModel(table, profiles);
-        data = ResolveFields(table, profiles, model);
-    }
+    ResolvedData inferred = ResolveTinyData(false);
+    ResolvedData declared = ResolveTinyData(true);
 };
 
-void Run(const Fixture& fixture, const std::string& parameters) {
-    HostContext context(parameters, DataModelXml(DescribeInputModel(fixture.data)));
-    ComponentSession session(fixture.library.Exports(), context.Context());
+void Run(const LibraryApi& library, const ResolvedData& data, const std::string& parameters) {
+    HostContext context(parameters, DataModelXml(DescribeInputModel(data)));
+    ComponentSession session(library.Exports(), context.Context());
     if (!session.Configure().Ok()) return;
     const ExecutionRequirements requirements = ParseExecutionRequirements(session.ExecutionRequirements());
-    const DeliveryPlan plan = BuildDeliveryPlan(fixture.data, requirements);
-    const PreparedRecords records = PrepareRecords(fixture.data, plan);
+    const DeliveryPlan plan = BuildDeliveryPlan(data, requirements);
+    const PreparedRecords records = PrepareRecords(data, plan);
     context.SetRecords(std::make_unique<RecordIterator>(records, DataModelXml(plan.model)));
     ProgressReporter progress(false, stderr);
     const CallOutcome outcome = session.BeginExecution(progress.Progress());
@@ -78,12 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fixture& fixture = TheFixture();
-    try {
-        Run(fixture, std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const InputError&) {
-        // The host refuses what the library asked of it, with a reason: not a fault.
-    } catch (const LibraryError& error) {
-        fuzz::Require(false, error.what());
+    const std::string parameters(reinterpret_cast<const char*>(data), size);
+    for (const ResolvedData* resolved : {&fixture.inferred, &fixture.declared}) {
+        try {
+            Run(fixture.library, *resolved, parameters);
+        } catch (const InputError&) {
+            // The host refuses what the library asked of it, with a reason: not a fault, and no
+            // reason to skip the other run.
+        } catch (const LibraryError& error) {
+            fuzz::Require(false, error.what());
+        }
     }
     return 0;
 }
